The window-free build and factory modes put their results on standard output, but nothing notices when those results do not arrive. If the output is redirected to a file on a full disk, or standard output is closed, the tree text, the JSON or the best parameter list is cut short or missing, and the run can still exit with 0. A script then trusts a truncated result. A run whose printed results could not be written should say why in the log, once, and end with the failure status. Output that does arrive must stay byte for byte the same.

Four places in the two modes print results: the closing JSON summary, the tree text of a plain build, the JSON line of each factory attempt, and the key=value rows of the best list. Each one streams into `std::cout` and moves on without checking the stream's state. In a plain build, the status after the print comes from `done` alone, so a failed print has no influence on it. `RunMode` hands its status to the program's entry point, so a script sees exactly that value.

There are two layers to the problem. Three of the prints end in a plain newline and are not flushed, so a short text probably sits in a buffer until the process exits, when the write fails and nobody is left to react. The attempt line does flush, through `std::endl`, so there the stream's error state is set in time, but no code reads it. Checking the state at the end would therefore not be enough without a flush at every print.

Take `build --json` with standard output redirected to `/dev/full`, and suppose every file is written. Under the present lines the JSON goes into the buffer, the status is `kExitDone`, which is 0, and the reader gets nothing. Under the new lines the flush fails with `ENOSPC`, a level 5 log line carries the system's text for that error, and the status becomes `kExitFailed`, which is 1. With a writable target, the same call prints the same bytes and returns 0 as before.

I want one small function, `PrintResult`, that all four places go through. It writes the text, flushes, and logs the reason if the stream has failed. It sets `errno` to 0 first, so that an old value from elsewhere cannot be reported as the cause. The text is passed complete with its newline, so the output format stays under each caller's control and no byte of it changes.

The alternative is to return a bool from every print and carry it through to both modes' return values. That means new return types and an extra condition in each exit expression, for something the stream already remembers. An ostream that has failed stays failed until someone clears it, and I do not clear it. `RunMode` can therefore look at `std::cout` once, after the mode has ended, and learn whether any result was lost. It does this while the status is still `kExitDone`, so a usage error keeps its own status and an ordinary failure is unaffected.

The sticky state matters most in the factory, where many lines are printed over a long run. If the disk fills up during the third of five attempts, that line fails and the reason is logged. The later lines are dropped by the failed stream, as they are today, and `PrintResult` returns early for them so that the log does not repeat the message. Not clearing the stream also means the output breaks off at one point instead of resuming after a damaged line. I let the factory carry on, because its result files and the written parameter list are still useful to the user.

A few neighbouring cases need thought. Redirecting to `/dev/null` accepts every write, so discarding the output on purpose still succeeds. Closing standard output altogether makes the write fail, so such a run now ends with 1; that is a visible change, but the results really were lost. A reader that closes a pipe early probably kills the process through `SIGPIPE` before any of this applies; where that signal is ignored, the write fails with `EPIPE` and is handled like the full disk.

A test can run a small build with standard output on `/dev/full`, once plain and once with `--json`, and expect status 1 with a single error line that mentions standard output. A factory of several attempts with `--json` should give the same status and still only one such line, which pins the early return. The counterpart is a run into an ordinary file, which should return 0 and contain the same text as now. The best list without `--json` deserves its own check, since its rows are now collected into one string before they are printed.

@@ -132,6 +132,20 @@
     WriteOptional(json, objective);
 }
 
+// Puts a result, its line ends included, on standard output at once. When it
+// does not get there (a full disk, a closed descriptor) the reason is logged
+// at level 5 and std::cout stays failed: later results are dropped without
+// another log line, and RunMode turns the state into the exit status.
+void PrintResult(const std::string& text) {
+    if (!std::cout) return;
+    errno = 0;
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        const int reason = errno;
+        WriteLog("Error: standard output: " + ErrnoText(reason), 5);
+    }
+}
+
 // The close of either mode's summary: the peak memory and the files written;
 // then the object is printed.
 void PrintSummary(TJsonWriter& json, const std::vector<std::string>& files) {
@@ -139,7 +153,7 @@
     json.Key("files");
     WriteFiles(json, files);
     json.EndObject();
-    std::cout << json.Text() << '\n';
+    PrintResult(json.Text() + '\n');
 }
 
 // One window-free run: the console, the tables, the build run and what the
@@ -315,7 +329,7 @@
     const std::vector<std::string> written = files_.Written();
     const bool done = run_.ResultWritten && files_.AllWritten();
     if (!options_.Json) {
-        if (run_.ResultWritten) std::cout << run_.pas_text << '\n';
+        if (run_.ResultWritten) PrintResult(run_.pas_text + '\n');
         return done ? kExitDone : kExitFailed;
     }
     TJsonWriter json;
@@ -439,7 +453,8 @@
     json.Key("build_seconds").Real(buildSeconds_);
     json.EndObject();
     console_.ClearProgress();
-    std::cout << json.Text() << std::endl;
+    // A line that is lost does not end the factory: its files still count.
+    PrintResult(json.Text() + '\n');
 }
 
 bool TModeRun::WriteBestParams(const TParamList& best, TFactoryTally& tally) const {
@@ -454,8 +469,10 @@
 
 void TModeRun::PrintBest(const TParamFactory& factory, const TFactoryTally& tally) const {
     if (!options_.Json) {
+        std::string rows;
         for (const TParamList::TRow& row : factory.Best().Rows)
-            std::cout << row.Key << '=' << row.Value << '\n';
+            rows += row.Key + '=' + row.Value + '\n';
+        PrintResult(rows);
         return;
     }
     TJsonWriter json;
@@ -506,6 +523,9 @@
     } catch (const EUsageError& error) {
         status = UsageFailure(mode, error.what());
     }
+    // A run whose results did not all reach standard output has failed,
+    // whatever it wrote to files; PrintResult has logged the reason.
+    if (status == kExitDone && !std::cout) status = kExitFailed;
     OnDobavkaPravilnih = nullptr;
     LogCallback = nullptr;
     BigDataTest.reset();
